When no second file can be made, replaceRegularFile writes over the old file in place, and that fallback fails badly. If the write stops part way, for instance because the disk is full, the old text is lost and a fragment of the new one stays. An old file that can be read must get its old content back in that case. An error that shows up only when the overwritten file is closed must also give false, and when there was no old file, errno should say why no new one could be made. Write-only files must still be overwritten.

The weak spot is overwrite, the fallback that replaceRegularFile takes when replaceByNewFile fails with one of the errors in noSecondFile. It opens the old file with O_WRONLY, calls writeWhole and then shortens the file with ftruncate. These steps are joined by &&, so a failure in writeWhole simply ends the function with false. Whatever writeWhole has put into the file by then stays there.

That is most likely to happen exactly when the fallback is needed. ENOSPC and EDQUOT are both in noSecondFile, so a full disk leads straight into overwrite. If the new text needs more room than the old file already occupies, write first fills that room, reports a short count, and fails on the next call. The old text is then gone and the new text is incomplete.

The header promises that the file gets the new content or is left as it is, and callers lean on that. The policy adapter writes /tmp/ip_client and discards the result, and the code in dtc_conf_gpp_vars.cpp opens the same file for reading. A fragment there would be taken for a complete record, with no one told that the write failed.

My approach is to read the bytes that are about to be overwritten, and to put them back when writeWhole or ftruncate fails. Only the first min(old size, text size) bytes are needed, because anything beyond the new text stays untouched until the final ftruncate. So a short text over a very long old file costs only a short read.

I considered writing the part beyond the old end first, since only that part needs new room, and it could be cut off again without reading anything. But a concurrent reader, or a crash at that moment, would then meet the old text followed by the tail of the new one. The header allows only the new text followed by the rest of a longer old one. Reserving room with posix_fallocate has a similar flaw, because it extends the file with zero bytes that a reader can see, and support for it differs between file systems.

Reading the old bytes requires O_RDWR, and that would refuse a file which the process may write but not read. Such a file is overwritten today, so this has to keep working. When O_RDWR fails with EACCES, I therefore open the file again with O_WRONLY. The read then fails, overwrite remembers that it has nothing to restore, and a failed write behaves as it does now. I treat any other read failure the same way, so that an unreadable old text does not block a replacement that works today.

The read, the write and the restoring write all have to begin at offset zero. Rather than place lseek calls between them, I let writeWhole use pwrite with the number of bytes written so far as the offset. Its other user, writeAndClose, serves replaceByNewFile, which probably passes a newly created file, so starting at zero changes nothing there. The file offset is then free, and lseek with SEEK_END can supply the old size.

When restoring, I shorten the file to its old size before rewriting the saved bytes. This gives back any blocks that the failed write has just taken, which helps on a file system that needs free space even to rewrite existing data. Restoring can still fail, for example after an I/O error, and then nothing better is available. The function saves errno at the start and sets it again at the end, so the caller learns why the replacement failed and not what happened during the cleanup.

There is a second gap in overwrite: the descriptor is closed by its destructor, which has no way to report an error. Some network file systems report a lack of room only on close, and overwrite would then return true. writeAndClose already checks the result of close for the new file, so the fallback should do so too. After a failed close the descriptor is gone and the old text cannot be put back through it, but the result is at least false.

The third point is errno in replaceRegularFile. If there is no old file and the new one fails with ENOSPC, overwrite is still tried, and its open without O_CREAT fails with ENOENT. The caller is left with ENOENT although the disk is full. I keep the first error and set it again only when overwrite ends with ENOENT. Other errors from overwrite describe a problem with an existing file, so they stay as they are.

An example shows the main difference. Suppose the file holds "none\n", the directory is not writable, and a file size limit of 8 bytes applies with SIGXFSZ ignored. The new text is "first line\nsecond line\n", which is 23 bytes. Today the first write stores 8 bytes, the next one fails with EFBIG, and the file is left with "first li". With the change, the old size of 5 and the bytes "none\n" are known beforehand. The file is cut back to 5 bytes, "none\n" is written over "first", and the caller gets false with EFBIG.

That setup also makes a practical test, because it needs no full disk, although it has to run as a user whom the directory permissions bind. It should check the false result, the unchanged content and errno. A second case should use the same directory without the size limit and a file of mode 0200, and check that the replacement succeeds. A third should ask for a name that does not exist there and expect EACCES instead of ENOENT. The close error is hard to provoke without a special file system, so I would leave that to review.

Some limits remain. While a failing overwrite is in progress, a reader can still see part of the new text, as it can today, and a crash before the restore leaves that state behind. Avoiding this would take the second file that could not be made. The signatures and the successful outcomes stay the same, so callers need no change.

@@ -41,13 +41,29 @@
     return S_ISREG(status.st_mode);
 }
 
+/// Writes from the start of the file on, wherever the descriptor's offset is.
 bool writeWhole(int descriptor, std::string const& text)
 {
     for (std::size_t written = 0; written < text.size();) {
-        ssize_t const count = write(descriptor, &text[written], text.size() - written);
+        ssize_t const count = pwrite(descriptor, &text[written], text.size() - written,
+                                     static_cast<off_t>(written));
         if (count == -1 && errno != EINTR)
             return false;
         written += static_cast<std::size_t>(count == -1 ? 0 : count);
+    }
+    return true;
+}
+
+/// Reads so many bytes from the start of the file; false when it does not give them all.
+bool readStart(int descriptor, std::size_t size, std::string& text)
+{
+    text.resize(size);
+    for (std::size_t done = 0; done < size;) {
+        ssize_t const count =
+            pread(descriptor, &text[done], size - done, static_cast<off_t>(done));
+        if (count == 0 || (count == -1 && errno != EINTR))
+            return false;
+        done += static_cast<std::size_t>(count == -1 ? 0 : count);
     }
     return true;
 }
@@ -60,6 +76,16 @@
     close(descriptor);
     errno = error;
     return false;
+}
+
+/// Puts back what a failed overwriting has changed, as far as that can be done; errno stays. The
+/// file is shortened first: that gives back the room which the new text has taken.
+void restore(int descriptor, std::string const& oldStart, off_t oldSize)
+{
+    int const error = errno;
+    if (ftruncate(descriptor, oldSize) == 0)
+        writeWhole(descriptor, oldStart);
+    errno = error;
 }
 
 void discard(std::string const& name)
@@ -98,12 +124,31 @@
     return false;
 }
 
-/// The room that the file has already is used; it is not given up before the text is in it.
+/// The room that the file has already is used; it is not given up before the text is in it. When
+/// writing fails, the old text is put back, provided that it could be read.
 bool overwrite(std::string const& path, std::string const& text)
 {
-    OwnedDescriptor const file = openHere(path, O_WRONLY);
-    return isRegular(file.get(), 1) && writeWhole(file.get(), text) &&
-           ftruncate(file.get(), static_cast<off_t>(text.size())) == 0;
+    OwnedDescriptor file = openHere(path, O_RDWR);
+    if (file.get() == -1 && errno == EACCES) // it may still be open to writing alone
+        file.reset(openHere(path, O_WRONLY).release());
+    if (!isRegular(file.get(), 1))
+        return false;
+
+    off_t const oldSize = lseek(file.get(), 0, SEEK_END);
+    if (oldSize == -1)
+        return false;
+    // What lies behind the new text is not touched before the file is shortened.
+    off_t const endangered = std::min(oldSize, static_cast<off_t>(text.size()));
+    std::string oldStart;
+    bool const canRestore =
+        readStart(file.get(), static_cast<std::size_t>(endangered), oldStart);
+
+    if (writeWhole(file.get(), text) &&
+        ftruncate(file.get(), static_cast<off_t>(text.size())) == 0)
+        return close(file.release()) == 0; // some file systems tell only now that there is no room
+    if (canRestore)
+        restore(file.get(), oldStart, oldSize);
+    return false;
 }
 
 } // namespace
@@ -125,10 +170,17 @@
         return false;
     if (replaceByNewFile(path, text))
         return true;
+    int const cause = errno;
     constexpr int noSecondFile[] = {ENOSPC, EDQUOT, EACCES, EPERM, EBUSY};
-    bool const mayOverwrite = std::find(std::begin(noSecondFile), std::end(noSecondFile), errno) !=
+    bool const mayOverwrite = std::find(std::begin(noSecondFile), std::end(noSecondFile), cause) !=
                               std::end(noSecondFile);
-    return mayOverwrite && overwrite(path, text);
+    if (!mayOverwrite)
+        return false;
+    if (overwrite(path, text))
+        return true;
+    if (errno == ENOENT) // there is no old file: what counts is why no new one could be made
+        errno = cause;
+    return false;
 }
 
 } // namespace KORVA
